When a scenario has forbidden matches, the units target splits the streams into separate networks by asking only whether the user allows a match. A hot stream supplied at 80 °C and a cold stream supplied at 100 °C therefore still count as joined, although no heat can pass between them, and the minimum number of units comes out too high. Where forbidden matches are present, please also treat a match as impossible when the hot stream's supply temperature is below the cold stream's. Scenarios without a forbidden match must keep their counts, and large stream tables must stay fast.

The count rests on how many parts the loaded streams fall into: each part is a network of its own and needs its own N - 1, so the total is the number of streams minus the number of parts. The search finds the parts by walking from stream to stream over the matches that may be made. The only question it asks of a pair is `MayMeet`, which refuses two utilities and pairs the user has forbidden. Temperature plays no role, so a pair that can never exchange heat still joins two parts into one.

An example shows the effect. Take steam supplied at 200 °C, cooling water at 20 °C, a hot stream H1 from 80 to 40 °C, and two cold streams, C1 from 100 to 150 °C and C2 from 30 to 60 °C, with H1–C2 forbidden. Today steam reaches C1 and C2, C1 reaches H1, and H1 reaches the cooling water, so there is one part and the count is 5 - 1 = 4. Yet H1 cannot heat C1. The real network is steam to each cold stream and H1 to cooling water, which is three units.

I want the weakest condition that is certainly true: a match is ruled out when the hot supply is strictly below the cold supply. A hot stream is hottest and a cold stream coldest at its supply, so if those two points are the wrong way round, no approach temperature makes the match work. In the example 80 < 100 rules out H1–C1, steam with C1 and C2 forms one part, H1 with the cooling water forms the other, and the count becomes 5 - 2 = 3. If H1 were supplied at 120 °C, the match would remain and the count would stay at 4.

Using DTmin would be a sharper test, but this search receives only the streams, and a stream without a local contribution takes its share from the scenario. Bringing that in would mean passing more data to the search for a stricter judgement. Equal supply temperatures also leave the match standing, which errs towards the count given today. A stream of undetermined side has no direction of heat flow, so temperature rules out none of its matches.

The simplest implementation would put the temperature test inside `MayMeet`, but that breaks the cost the comment promises. Refused looks are charged to forbidden pairs or pairs of utilities, and both are normally few. Pairs ruled out by temperature can be a large share of all hot–cold pairs, and each of them could cost a look of its own as streams are taken from the stack.

Sorting avoids this. If the hot streams stand with the hottest supply last and the cold streams with the coldest supply last, the back of each list is the easiest stream to match. Once the back is ruled out for the current stream, so is everything before it, and the walk of that side ends. Streams refused by `MayMeet` are set aside and put back in reverse order of removal, which restores the sorted order for the next stream. The added cost is two sorts and at most one final look per side for each stream taken, so the comment has to mention the sort and the new way a walk ends.

The same test should serve the regions between pinches. If a hot and a cold stream both reach into a region and the hot supply is not below the cold supply, their portions inside it still overlap in the right direction, apart from the approach temperature. No boundaries need to be passed down for that. Scenarios without a forbidden match are taken as one network by the N - 1 rule, and that stays as it is.

A test should pin the five-stream example at 3 overall, then raise the H1 supply to 120 °C and expect 4. The same streams without the forbidden match should give 4 in both cases. A pair with exactly equal supply temperatures is worth one check, since the comparison is strict. Finally, several forbidden pairs among streams of mixed supply temperatures would exercise the putting back, because a wrong order there could end a later walk too early and report too many parts.

@@ -92,8 +92,19 @@
     return !utilities && !a.IsLinkedTo(b.GetName());
 }
 
+// Whether the temperatures rule out a match: a hot stream supplied colder than the cold stream can
+// give it no heat, whatever the approach temperature. They rule out none of a stream of
+// undetermined side.
+bool RuledOutByTemperature(IHeatIntegrationStreamForTargeting& a, IHeatIntegrationStreamForTargeting& b) {
+    const int sideA = a.GetHotCold(), sideB = b.GetHotCold();
+    if (sideA == Side::SideHot && sideB == Side::SideCold) return a.GetSupplyTemperature() < b.GetSupplyTemperature();
+    if (sideA == Side::SideCold && sideB == Side::SideHot) return b.GetSupplyTemperature() < a.GetSupplyTemperature();
+    return false;
+}
+
 // The number of parts into which forbidden matches cut `streams` (each with a load): streams that
-// no chain of matches the user allows joins can share no exchanger, so each part is a network of
+// no chain of matches joins, each allowed by the user and not ruled out by the supply
+// temperatures, can share no exchanger, so each part is a network of
 // its own and needs its own N - 1. Where every process match is forbidden the utilities serve each
 // process stream alone: the steam and the cold streams are one part, the cooling water and the hot
 // streams another. Without a forbidden match the streams are one network, as the N - 1 rule takes
@@ -101,9 +112,11 @@
 //
 // A search over the matches that may be made, not over every pair: each stream taken from the
 // stack looks only at the streams of the other side not yet reached (a stream of undetermined side
-// at all of them), and one it may not meet stays for later. So each look either reaches a stream,
-// once per stream, or is charged to a pair that may not meet (a forbidden match or two utilities):
-// linear in the streams, the forbidden matches and the pairs of utilities, for any table.
+// at all of them), and one it may not meet stays for later. Each side stands in the order of its
+// supply temperatures, so the first match they rule out ends the walk of that side. So each look
+// either reaches a stream, once per stream, or ends a walk, or is charged to a pair that may not
+// meet (a forbidden match or two utilities): after the sort, linear in the streams, the forbidden
+// matches and the pairs of utilities, for any table.
 int PartsCutByForbiddenMatches(const std::vector<IHeatIntegrationStreamForTargeting*>& streams) {
     const bool anyLinked = std::any_of(streams.begin(), streams.end(), [](IHeatIntegrationStreamForTargeting* s) {
         return s->GetStreamKind() == IHeatIntegrationStreamForTargeting::KindLinked;
@@ -115,6 +128,12 @@
     };
     std::vector<IHeatIntegrationStreamForTargeting*> open[3];
     for (IHeatIntegrationStreamForTargeting* s : streams) open[sideOf(s)].push_back(s);
+    // The easiest to match stands last: the hottest supply of the hot side, the coldest of the cold.
+    auto colder = [](IHeatIntegrationStreamForTargeting* a, IHeatIntegrationStreamForTargeting* b) {
+        return a->GetSupplyTemperature() < b->GetSupplyTemperature();
+    };
+    std::sort(open[Side::SideHot].begin(), open[Side::SideHot].end(), colder);
+    std::sort(open[Side::SideCold].rbegin(), open[Side::SideCold].rend(), colder);
     int parts = 0;
     std::vector<IHeatIntegrationStreamForTargeting*> reached;
     for (int first = 0; first < 3; ++first)
@@ -129,12 +148,14 @@
                 for (int other = 0; other < 3; ++other) {
                     if (side != Side::SideUndetermined && other == side) continue;
                     std::vector<IHeatIntegrationStreamForTargeting*>& waiting = open[other];
-                    std::size_t kept = 0;
-                    for (IHeatIntegrationStreamForTargeting* t : waiting) {
-                        if (MayMeet(*s, *t)) reached.push_back(t);
-                        else waiting[kept++] = t;
+                    std::vector<IHeatIntegrationStreamForTargeting*> apart;
+                    while (!waiting.empty() && !RuledOutByTemperature(*s, *waiting.back())) {
+                        IHeatIntegrationStreamForTargeting* t = waiting.back();
+                        waiting.pop_back();
+                        (MayMeet(*s, *t) ? reached : apart).push_back(t);
                     }
-                    waiting.resize(kept);
+                    // Back in the order they stood in.
+                    waiting.insert(waiting.end(), apart.rbegin(), apart.rend());
                 }
             }
         }
